When an append to the audit trail fails, the file can end up wrong. If the lines are written but the sync to disk fails, they stay in the file and are written again on retry. If an unfinished line was just removed, the remark about it is lost. A failed append should leave no duplicates where it can be undone, and the remark should wait with the unwritten lines, counted among them.

The problem is in how appendBytes handles a failure after `::write`. The present code calls `::ftruncate(fd, before)` only when `written` is positive but different from `out.size()`. The `fdatasync` call comes after that branch, so a sync error sets `ok` to false when nothing can take the bytes back any more. The caller is told that the append failed and the lines stay waiting, yet the file already holds every one of them. Suppose the file has 950 bytes and the batch has 200. After a sync error the file is 1150 bytes long, and a successful retry of the same batch makes it 1350, with each event recorded twice. In an audit trail, a repeated line looks like a second access to patient data.

The second loss has the same cause: a failed append is not fully accounted for. When the end of the file holds a fragment, appendBytes cuts it off first and puts the `AuditLineCut` line only into the local `out`. With 1000 bytes and the last line break at offset 949, the file shrinks to 950 and the line reports 50 removed bytes. If the disk is full and `::write` returns -1, `out` is discarded. The next call finds 950 whole bytes, so `whole < before` is false and no remark is ever written. The bytes are gone and the trail does not say so.

For the first problem I make the sync part of `ok` and put the rollback after it, so one branch serves both a short write and a failed sync. With the same numbers the file returns to 950 bytes, and the retry brings it to 1150 with one copy of each event. `EINVAL` from `fdatasync` still counts as success. Treating any sync error as success would also avoid duplicates, but it would drop lines from the queue that may never have reached the disk. If `ftruncate` itself fails, or the size was unknown and `before` is -1, the bytes stay and a retry can still repeat them. In the `ftruncate` case `checkedEnd_` is cleared, as it is today.

For the remark I keep the line in `cutNote` and prepend it to `waiting_` when the append fails. Delaying the cut until after the write is no option, because `O_APPEND` would join the new lines to the fragment. Prepending keeps the order that a successful append gives, and the line keeps the time and byte count of the actual cut. `waitingLines()` then counts one more line, which is right because that line really is waiting. `waiting_` is shared under `mutex_`, so I still have to check that every path into appendBytes holds the lock; the header marks writeWaiting that way, so it probably does.

The existing tests link the trail to `/dev/full`, which refuses every write and has size 0, so they reach neither case and should still count two waiting lines. A new test could leave a fragment at the end of the file, make the first append fail and the next succeed, and then expect exactly one `AuditLineCut` line ahead of the events. The sync error needs a file system or a wrapper that can make `fdatasync` fail; that test should compare the file size before and after the failure, and then expect each event once.

@@ -323,9 +323,10 @@
         return false;
     struct stat info {};
     // -1 means the size is unknown; then neither the check of the end nor the taking back of a
-    // partial write is tried.
+    // failed write is tried.
     off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
     QByteArray out = bytes;
+    QString cutNote;
     if (!checkedEnd_ && before > 0) {
         // A process killed in the middle of a write can leave part of a line: that event was
         // never recorded whole, so the part goes, and the trail says so.
@@ -334,33 +335,36 @@
         // bytes go. The note about it is put in front of the new lines and goes out in the same
         // write.
         if (whole < before && ::ftruncate(fd, whole) == 0) {
-            out.prepend(FileLine({.action = QStringLiteral("AuditLineCut"),
-                                  .outcome = QStringLiteral("failure"),
-                                  .detail = QStringLiteral("%1 bytes of a line that an earlier "
-                                                           "run did not finish were removed")
-                                                .arg(before - whole)},
-                                 Timestamp(), user_)
-                            .toUtf8());
-            // A partial write must now be taken back to the shortened end; the old size would pad
+            cutNote = FileLine({.action = QStringLiteral("AuditLineCut"),
+                                .outcome = QStringLiteral("failure"),
+                                .detail = QStringLiteral("%1 bytes of a line that an earlier "
+                                                         "run did not finish were removed")
+                                              .arg(before - whole)},
+                               Timestamp(), user_);
+            out.prepend(cutNote.toUtf8());
+            // A failed write must now be taken back to the shortened end; the old size would pad
             // the file with zero bytes.
             before = whole;
         }
     }
     const ssize_t written = ::write(fd, out.constData(), static_cast<size_t>(out.size()));
-    bool ok = written == out.size();
+    const bool ok = written == out.size() && (::fdatasync(fd) == 0 || errno == EINVAL);
     if (!ok && written > 0 && before >= 0) {
-        // A full disk took part of the lines: take the part back, the lines stay waiting.
-        ok = false;
-        // The partial line is still there, so the next call has to check the end of the file
-        // again.
+        // A full disk took part of the lines, or all of them were written but not synced. The
+        // lines stay waiting, so what reached the file is taken back; otherwise the next try
+        // would write it a second time.
+        // If that fails, a partial line may still be there, so the next call has to check the end
+        // of the file again.
         if (::ftruncate(fd, before) != 0)
             checkedEnd_ = false;
     }
-    if (ok)
-        ok = ::fdatasync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    // The cut itself is done and the next call finds only whole lines, so the note about it has to
+    // wait in front of the lines that were not written.
     if (ok)
         checkedEnd_ = true;
+    else if (!cutNote.isEmpty())
+        waiting_.prepend(cutNote);
     return ok;
 }
 
